`RealExecRunner::Run` does not honour `ExecOptions::timeout` once the program has closed its standard output and standard error. A program that redirects its output elsewhere and keeps working can hold the caller far past the time-out, and forever if it never exits. The result then reports a normal exit, or no result comes at all.

The time-out should also hold for a program that has closed its output but is still running. It should be killed along with its process group and reported as timed out. Runs without a time-out should still wait as long as the program takes, and a program that exits in time should keep its own status.

`Run` has two phases after the spawn: it reads output until end of file or the deadline, and then it reaps the child. The deadline is checked only in the first phase, where `left.count() <= 0` leads to the kill and to `res.timed_out = true`. The second phase is a plain `waitpid(pid, &status, 0)` that is repeated on `EINTR`, and nothing there looks at the clock. The code therefore assumes that a child whose output has reached end of file is about to exit.

That assumption is wrong for a program that redirects or closes descriptors 1 and 2 and carries on. End of file says only that nobody holds the write end of the pipe any more. `ExecOptions::timeout` is documented with 0 as the single value that means no time-out, and `timed_out` means that the time ran out and the program was killed, so a caller with a positive time-out has every reason to expect `Run` to come back.

Take `sh -c "exec >/dev/null 2>&1; sleep 30"` with a time-out of 200 ms. Under the present lines end of file arrives almost at once, `waitpid` blocks for about 30 seconds, and the result has `timed_out` false and exit code 0, so `ok()` is true. Under the new lines the wait gives up at about 200 ms, the group is killed, and the result has `timed_out` true and exit code -1. With `sleep 0.1; exit 3` after the same redirection and a time-out of 5 seconds, both versions report exit code 3.

The wait needs a bounded form, and `waitpid` has none. I use `WNOHANG` in a loop with short sleeps. Waiting for `SIGCHLD` would mean changing signal handling for the whole process, which a library function should not do. A pidfd could go into `poll`, but it needs a recent Linux kernel and a fallback for older ones, which is a lot of machinery for a rare case. Sleeping costs some latency, so the first pause is 100 microseconds and each following one doubles up to 10 ms. An ordinary child that exits right after closing its output is then picked up quickly, and a long wait does not spin.

Each sleep is cut off at the deadline, and `waitpid` is tried once more after it before the function gives up. A child that has exited by then is reported with its real status instead of being called timed out. If `waitpid` fails with anything but `EINTR`, the helper reports the wait as finished, because waiting longer cannot help. The present loop also stops on such an error and leaves `status` at 0, so that outcome does not change.

Killing must happen before the child is reaped, since only an unreaped child guarantees that `pid` still refers to it. The helper returns false only while the child is unreaped, so signalling `-pid` and `pid` is safe there. Both time-out paths need the same two signals, so I move them into one function together with their comment. After the kill, the existing blocking `waitpid` still collects the child and no zombie is left. It must be skipped when the bounded wait has already reaped the child, which is what the `reaped` flag is for.

With a zero time-out the bounded wait is not entered, and the blocking `waitpid` does all the work as it does today. The service code that runs `/bin/sh -c` without options falls into this group. When the reading phase has already timed out, the bounded wait is skipped as well, because the child has been killed by then.

A test should run the redirecting `sleep` with a short time-out and check that `timed_out` is set, that the exit code is -1, and that the call returns well before the sleep would end. A second case should close the output, exit with 3 inside a generous time-out, and expect 3 with `timed_out` false. Running the same command without a time-out should also give 3, which pins the unbounded path.

@@ -2,8 +2,9 @@
  * Starts external programs without a shell and collects their combined output, and provides a
  * recording fake for tests. RealExecRunner::Run builds the child's argv and environment, spawns it
  * in its own process group with stdin and stdout/stderr wired to two pipes, and writes the stdin
- * data. It then reads output until end of file or the deadline, and finally reaps the child. Every
- * spawn holds a SpawnInFlight, a shared lock on one process-wide shared mutex, so
+ * data. It then reads output until end of file or the deadline, and finally reaps the child, which
+ * is killed if it has not exited by that deadline. Every spawn holds a SpawnInFlight, a shared lock
+ * on one process-wide shared mutex, so
  * AwaitSpawnsInFlight can take that mutex exclusively to wait for spawns begun earlier.
  * FakeExecRunner guards its rules, presence answers and call log with one mutex.
  */
@@ -17,9 +18,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 
 #include "pkg/base/strings.h"
 
@@ -140,10 +143,7 @@
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0) {
-          // A negative pid signals the whole process group created by POSIX_SPAWN_SETPGROUP; the
-          // child itself is also signalled directly.
-          kill(-pid, SIGKILL);
-          kill(pid, SIGKILL);
+          KillGroup(pid);
           res.timed_out = true;
           break;
         }
@@ -163,8 +163,18 @@
     }
     close(out[0]);
     int status = 0;
+    bool reaped = false;
+    // End of file does not mean that the child has exited: it may have closed or redirected its
+    // output and still be running, so the deadline holds for this wait too.
+    if (opts.timeout.count() > 0 && !res.timed_out) {
+      reaped = ReapBefore(pid, deadline, &status);
+      if (!reaped) {
+        KillGroup(pid);
+        res.timed_out = true;
+      }
+    }
     // The child is reaped on every path, also after a kill, so no zombie is left.
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    while (!reaped && waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
     // A killed child, or one ended by a signal, reports -1 rather than a status.
     if (res.timed_out) {
@@ -178,6 +188,29 @@
   }
 
  private:
+  // Call only while the child is not reaped yet: until then its pid cannot be reused.
+  static void KillGroup(pid_t pid) {
+    // A negative pid signals the whole process group created by POSIX_SPAWN_SETPGROUP; the
+    // child itself is also signalled directly.
+    kill(-pid, SIGKILL);
+    kill(pid, SIGKILL);
+  }
+
+  // Waits for the child until the deadline; false means that it is still running and not reaped.
+  static bool ReapBefore(pid_t pid, std::chrono::steady_clock::time_point deadline, int* status) {
+    // Most children exit right after closing their output, so the first pauses are short.
+    std::chrono::microseconds nap(100);
+    while (true) {
+      pid_t r = waitpid(pid, status, WNOHANG);
+      // An error other than EINTR means there is no child left to wait for.
+      if (r == pid || (r < 0 && errno != EINTR)) return true;
+      auto now = std::chrono::steady_clock::now();
+      if (now >= deadline) return false;
+      std::this_thread::sleep_until(std::min(now + nap, deadline));
+      nap = std::min(nap * 2, std::chrono::microseconds(10000));
+    }
+  }
+
   static ExecResult StartFailure(std::string why) {
     ExecResult r;
     r.started = false;
